When a box lists its rows in a table, such as the differences Compare finds, the list cannot be taken elsewhere. Ctrl+C puts just the current cell on the clipboard, even when several cells are selected, so a user who wants to keep or send the differences must copy them cell by cell.

Ctrl+C in the list should copy all the selected cells in a form that pastes into a spreadsheet with its rows and columns intact, including cells that contain line breaks. A single selected cell should still copy as its plain text. With nothing selected, the whole list should be copied, headings first.

The table box builds its list as a plain `QTableWidget`, fills in the headings and turns editing off. Nothing in that construction concerns the clipboard, so Ctrl+C gets whatever Qt's item views do by themselves. That is to copy the display text of the current cell, whatever the selection looks like. The selection mode is probably left at Qt's default as well, which lets the user drag over many cells or press Ctrl+A. The list therefore looks as if it can be copied as a block, while only one cell ever arrives.

Take a list with the headings Setting, Form and Dialer and one row holding "SMS number 3", "123" and "456". If the user drags from the first cell to the last, all three are highlighted, but the current cell is the last one, so the clipboard receives just 456. With the new code the same selection gives SMS number 3, 123 and 456 on one line, separated by tabs. A spreadsheet puts that into three cells, and a text editor still shows it readably.

The behaviour belongs in the table itself, so I derive a small `MessageTable` from `QTableWidget` and override `keyPressEvent`. The obvious alternative is a `QShortcut` on the dialog. A shortcut made from the standard copy key may carry only the platform's primary binding, though, and a second binding such as Ctrl+Insert would then still reach Qt's one-cell handling. Asking the event whether it matches `QKeySequence::Copy` covers every binding at the point where Qt would act on it. All other keys go on to `QTableWidget::keyPressEvent`, so the arrow keys and Ctrl+A keep working as they do in any table.

I also considered a Copy button or a context menu. Either would need a new caption, and that caption would need a translation, because an untranslated text appears in English in an otherwise translated box. A button would raise a second question too, since the buttons of a box stand for the answers its caller asked for. The key that users already press for copying needs no wording and leaves the set of answers alone.

A single selected cell deserves its own rule. Somebody who copies one number probably wants to paste it into an entry field, so that cell goes to the clipboard exactly as it stands, without any quoting. For a single cell containing text this is also what Ctrl+C gives today when that cell is the current one, so the one use that works now is preserved.

When nothing is selected, Qt would still copy the current cell. I replace that with the whole list, preceded by a line of headings. A user who opens the box and presses Ctrl+C straight away most likely wants the result of the comparison, not whichever cell happens to be current. This is a visible change from today, but the one-cell copy remains available by selecting the cell. Headings go out with the whole list alone, because a selected part is usually pasted beside something that already has its own.

Selected cells need not form a rectangle. I collect the rows and the columns that hold at least one selected cell in two `std::set<int>` objects, which also puts them in list order, whatever order Qt returns the indexes in. Every line then has one field for each collected column, and a cell in that grid that is not selected becomes an empty field. Selecting the first cell of row 0 and the third cell of row 2 thus gives two lines of two fields each, so the values stay in separate columns when pasted. The cells are read through model indexes and not through items, so a position without a `QTableWidgetItem` simply reads as empty text.

Cell texts can break this format. An SMS text may hold line breaks, and a cell reading Door, a line break and open would split its row in two if it were written raw beside other cells. `clipboardField` therefore puts such a text in double quotes and doubles the quotes inside it, which is the convention spreadsheets understand. The same applies to a text with a tab, a carriage return or a quote at its start. Other texts pass through untouched, so ordinary numbers and captions gain no quotes.

Callers notice nothing in the interface. The box still contains a `QTableWidget` by inheritance, so code that looks for one by type still finds it, and nothing here touches the answers. The search for selected indexes inside the grid is linear for each cell, which is acceptable for a list of at most a few hundred settings.

A test has to open the real box, because a double put in through `MessageBoxes::install` answers without building a table. While the box is open, the test can find the table, send the copy key and read the clipboard. It should pin down the whole list with headings when nothing is selected, one cell as plain text, a block in list order, a selection with a gap, and a text with a line break both alone and within a block.

@@ -4,16 +4,20 @@
 #include "app/CoreTexts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 namespace tarnel {
@@ -49,6 +53,71 @@
         return QMessageBox::NoButton;
     }
 }
+
+// A cell's text as one field of tab-separated lines, the form spreadsheets paste. A text that would
+// break the lines up, or that starts like a quoted one, goes in quotes with its own quotes doubled.
+QString clipboardField(QString text) {
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The list of a table box. The toolkit's own table copies the current cell only; this one copies
+// the selected cells, or the whole list with its headings when none is selected.
+class MessageTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText());
+        event->accept();
+    }
+
+private:
+    QString copiedText() const {
+        const QModelIndexList selected = selectedIndexes();
+        // One cell goes as it stands, never quoted: its value is wanted, not a table.
+        if (selected.size() == 1)
+            return selected.first().data().toString();
+        // Sets, because the selection comes in no particular order.
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QModelIndex& index : selected) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+        QStringList lines;
+        if (selected.isEmpty()) {
+            QStringList headings;
+            for (int column = 0; column < columnCount(); ++column) {
+                columns.insert(column);
+                headings << clipboardField(model()->headerData(column, Qt::Horizontal).toString());
+            }
+            for (int row = 0; row < rowCount(); ++row)
+                rows.insert(row);
+            lines << headings.join(QLatin1Char('\t'));
+        }
+        for (const int row : rows) {
+            QStringList fields;
+            for (const int column : columns) {
+                // A cell left out of the selection stays as an empty field, to keep the columns.
+                const QModelIndex index = model()->index(row, column);
+                const bool taken = selected.isEmpty() || selected.contains(index);
+                fields << (taken ? clipboardField(index.data().toString()) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The boxes on screen.
 class ScreenBoxes : public MessageBoxes {
@@ -102,7 +171,7 @@
         auto* text = new QLabel(m.text, &dialog);
         layout->addWidget(text);
         auto* table =
-            new QTableWidget(static_cast<int>(m.rows.size()), static_cast<int>(m.columns.size()), &dialog);
+            new MessageTable(static_cast<int>(m.rows.size()), static_cast<int>(m.columns.size()), &dialog);
         table->setHorizontalHeaderLabels(m.columns);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Tab goes on to the buttons (the arrow keys move within the list): in the list it would
